The score layout tests leave several results unpinned. The length of a written value is never compared, and cutting an arbitrary duration is only checked to end, so pieces that add up to the wrong length would pass. Far-down stave rows are checked only at the end of the stack. Beam lines are tried on a few shapes, and durations of the layout, beam levels and wrapped steps have no checks here. Please cover these, including single-tip beam groups and both stem directions, so that a layout regression shows up as a failing test.

I start with what the checks on written values compare. The loop looks at `NoteLengthKind`, `Points` and `Remainder`, but `TWrittenValue` also carries `Value`, the length in whole notes. If `Value` were wrong for a dotted note, these three comparisons would still succeed. The length follows from the kind and the dots, so I compute it in the test from the expected `c.kind` and `c.dots` and compare it with `w.Value`.

The formula is (2 - 1/2^dots) / kind. For a quarter it gives 0.25 without dots, 0.375 with one dot and 0.4375 with two. Everything in it is a sum of powers of two, so the results are exact and `EXPECT_DOUBLE_EQ` is appropriate. I put it in a small helper, `WrittenLength`, because the check on layout durations needs the same number. Adding a column to the case table is the obvious alternative, but it would repeat what the kind and dots already say in every row.

The splitting test has a bigger hole. It feeds `Remainder` back into `LargestWrittenValue` and counts the pieces, requiring fewer than 20. That proves that the loop ends and nothing more: a function that dropped half of the duration would end too. The sum of the pieces is what a reader of the score sees, so the sum is worth pinning.

Take 0.3 as an example. The first piece is a quarter, 0.25, and 0.05 is left. The largest value that fits in 0.05 is a dotted 32nd, 0.046875, which leaves 0.003125. That is under a 64th, so it is drawn as a 64th, 0.015625, with nothing left over. The present lines see three pieces and pass. The new lines also add the pieces up to 0.3125, which is 0.0125 above 0.3 and therefore inside the tolerance of 1/64, or 0.015625. If every `Value` came back as zero, the present lines would still pass, while the new total of 0 would be 0.3 away and fail.

The tolerance needs a reason, since an exact sum would be wrong here. The header documents that a length under a 64th is drawn as a 64th, so the last piece can overshoot by up to a 64th. For 0.0101 the only piece is a 64th, and the total is about 0.0055 too long. A tolerance of one 64th is therefore the tightest round bound that the documented behaviour supports. I also require each remainder to be smaller than the length it came from. This locates a stuck split at the step where it happens, instead of only through the count of 20.

For staves, the case with rooms of 2000000000 exists to show that the sums run in 64 bits, yet it compares only `End`. The middle lines are what notes are placed on. With a top of 0, the first middle is 2000000000 + 40 = 2000000040. The second lies the previous room down plus its own room up lower, at 6000000040. The second value does not fit in 32 bits, so comparing `Middles` catches an overflow in the rows themselves. It also agrees with the existing end: 6000000040 + 2000000000 + 40 is 8000000080.

The beam test checks that no tip lies beyond the line, which is half of what the header promises. The other half is that the line touches the outermost tips. A line floating well clear of all tips satisfies the present loop, although in that test the exact comparison of coordinates would still catch it. As soon as I want groups without a hand-computed line, the touching half has to be asserted separately. I move the loop into `ExpectLineTouchesTips`, keep its comparison and its 1e-9 margin, and add that at least one tip lies on the line.

With that helper, I can add groups by their shape alone: a single tip, two level tips, a dip in the middle, a group falling to the right, and four tips with the outermost one inside. I could write expected endpoints for these too, but the choice of the second point on a horizontal line or between equal slopes is an implementation detail that the header does not state. The documented contract is the right thing to test here, and the existing exact cases remain for the known shapes.

The falling group shows that the contract is a real constraint. With stems up, its tips are (10, -50), (30, -45) and (50, -30). A line through the first two is at -40 when x is 50, so the last tip stays on the heads' side. A line through the first and last is at -40 when x is 30, so the middle tip at -45 lies 5 pixels beyond it, and the helper rejects that line. Each group also runs with its Y values negated and stems down, so both signs of the comparison are exercised on equal shapes. I check that `X1` and `X2` differ as well, because the header requires it and a single tip is where it could most easily break.

`TDrawLength` switches between a written value and a broken length. The new test starts from the default, an undotted quarter. For every kind from 1 to 64 with zero, one and two dots, it then sets a broken length of 5/16, reads it back, sets the written value and reads that back. Going through the broken state each time shows that `SetWritten` really leaves it. I choose 5/16 because no single written value has that length, so it cannot be confused with one.

For `FlagLength` and `DrawnDots` I limit the check to `sool`, where one member is the whole note and the kind and dots must come back unchanged. What the larger tuplets should give depends on notation rules that the declarations do not spell out, so expected numbers there would be guesses. I would want to check the implementation before pinning them.

The last two tests are plain tables. `BeamLevels` has a documented result for the whole range: nothing below 8, one level at 8 and four at 64, with 16 and 32 giving two and three in between. `WrapStep` matters mainly for negative steps, because `%` in C++ keeps the sign of the dividend: -1 must become 6 and -7 must become 0. Both functions are easy to break while simplifying them, and each table costs only a few lines.

None of this touches the layout code, so what the program draws stays as it is. The opening comment lists the subjects of the tests, and I extend it with layout durations, wrapped steps and beam levels. I also include `<cstdint>` and `<vector>` directly, since the new code uses `uint8_t` and `std::vector` by name and should not rely on another header for them.

@@ -1,13 +1,22 @@
-// Written values of cut durations, stave rows, steps under a row, beam lines and tie outlines.
+// Written values of cut durations, layout durations, stave rows, steps under a row, wrapped
+// steps, beam levels, beam lines and tie outlines.
 
 #include "music/core/ScoreLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace kelvorn {
 namespace {
+
+/// The length in whole notes of a written value with dots.
+double WrittenLength(int noteLengthKind, int dots)
+{
+    return (2.0 - 1.0 / (1 << dots)) / noteLengthKind;
+}
 
 TEST(LayoutArithmetic, LargestWrittenValue)
 {
@@ -34,21 +43,28 @@
         const TWrittenValue w = LargestWrittenValue(c.length);
         EXPECT_EQ(w.NoteLengthKind, c.kind);
         EXPECT_EQ(w.Points, c.dots);
+        EXPECT_DOUBLE_EQ(w.Value, WrittenLength(c.kind, c.dots));
         EXPECT_DOUBLE_EQ(w.Remainder, c.remainder);
     }
 }
 
 TEST(LayoutArithmetic, CutsOfAnyLengthEnd)
 {
-    // A Position read from a file needs no multiple of 1/64: splitting still ends.
+    // A Position read from a file needs no multiple of 1/64: splitting still ends, and the
+    // pieces add up to the length within the 64th that the last one may be too long.
     for (double length : {0.3, 1.0 / 3, 0.0101, 1.999}) {
         double left = length;
+        double total = 0.0;
         int pieces = 0;
         while (left > 0 && pieces < 20) {
-            left = LargestWrittenValue(left).Remainder;
+            const TWrittenValue w = LargestWrittenValue(left);
+            EXPECT_LT(w.Remainder, left) << length;
+            total += w.Value;
+            left = w.Remainder;
             ++pieces;
         }
         EXPECT_LT(pieces, 20) << length;
+        EXPECT_NEAR(total, length, 1.0 / 64);
     }
 }
 
@@ -68,8 +84,21 @@
     EXPECT_EQ(rows.End, 275);
     EXPECT_EQ(StackStaves(7, {}).End, 47);
     const TStaveRooms huge[] = {{2000000000, 2000000000}, {2000000000, 2000000000}};
+    EXPECT_EQ(StackStaves(0, huge).Middles, (std::vector<int64_t>{2000000040, 6000000040}));
     EXPECT_EQ(StackStaves(0, huge).End, 8000000080LL);
     EXPECT_EQ(ClampPixel(8000000080LL), INT_MAX / 4);
+}
+
+/// No tip lies beyond the line, and at least one lies on it.
+void ExpectLineTouchesTips(const TBeamLine& line, const std::vector<TBeamTip>& tips, bool down)
+{
+    bool touched = false;
+    for (const TBeamTip& t : tips) {
+        const double beyond = (t.Y - line.YAt(t.X)) * (down ? 1 : -1);
+        EXPECT_LE(beyond, 1e-9) << t.X;
+        touched = touched || beyond >= -1e-9;
+    }
+    EXPECT_TRUE(touched);
 }
 
 TEST(LayoutArithmetic, BeamLines)
@@ -92,9 +121,30 @@
         const TBeamLine l = FindBeamLine(c.tips, c.down);
         EXPECT_EQ(std::tie(l.X1, l.Y1, l.X2, l.Y2),
                   std::tie(c.line.X1, c.line.Y1, c.line.X2, c.line.Y2));
-        // No tip lies beyond the line.
-        for (const TBeamTip& t : c.tips)
-            EXPECT_LE((t.Y - l.YAt(t.X)) * (c.down ? 1 : -1), 1e-9);
+        ExpectLineTouchesTips(l, c.tips, c.down);
+    }
+}
+
+TEST(LayoutArithmetic, BeamLinesTouchInBothDirections)
+{
+    // Written for stems up; stems down take the mirrored heights.
+    const std::vector<TBeamTip> groups[] = {
+        {{10, -40}},                                  // a single tip
+        {{10, -40}, {50, -40}},                       // level
+        {{10, -50}, {30, -40}, {50, -50}},            // a dip in the middle
+        {{10, -50}, {30, -45}, {50, -30}},            // falling to the right
+        {{10, -40}, {20, -52}, {40, -50}, {50, -38}}, // outermost inside the group
+    };
+    for (bool down : {false, true}) {
+        for (std::vector<TBeamTip> tips : groups) {
+            SCOPED_TRACE(testing::Message() << tips.size() << " tips, down " << down);
+            if (down)
+                for (TBeamTip& t : tips)
+                    t.Y = -t.Y;
+            const TBeamLine l = FindBeamLine(tips, down);
+            EXPECT_NE(l.X1, l.X2);
+            ExpectLineTouchesTips(l, tips, down);
+        }
     }
 }
 
@@ -116,5 +166,39 @@
     EXPECT_EQ(TieOutline(10, 50, 60, 40, 13).size(), 50u);
 }
 
+TEST(LayoutArithmetic, DrawLength)
+{
+    TDrawLength length;
+    EXPECT_DOUBLE_EQ(length.Value(), 1.0 / 4);
+    const uint8_t kinds[] = {1, 2, 4, 8, 16, 32, 64};
+    for (uint8_t kind : kinds) {
+        for (int dots = 0; dots <= 2; ++dots) {
+            SCOPED_TRACE(testing::Message() << int{kind} << " dots " << dots);
+            length.SetBroken(5.0 / 16); // no single written value
+            EXPECT_DOUBLE_EQ(length.Value(), 5.0 / 16);
+            length.SetWritten(dots, kind);
+            EXPECT_DOUBLE_EQ(length.Value(), WrittenLength(kind, dots));
+            EXPECT_EQ(length.FlagLength(sool), kind);
+            EXPECT_EQ(length.DrawnDots(sool), dots);
+        }
+    }
+}
+
+TEST(LayoutArithmetic, BeamLevels)
+{
+    const std::pair<int, int> cases[] = {{1, 0},  {2, 0},  {4, 0}, {8, 1},
+                                         {16, 2}, {32, 3}, {64, 4}};
+    for (auto [flagLength, levels] : cases)
+        EXPECT_EQ(BeamLevels(flagLength), levels) << flagLength;
+}
+
+TEST(LayoutArithmetic, WrapStep)
+{
+    const std::pair<int, int> cases[] = {{0, 0},  {6, 6},  {7, 0}, {13, 6},
+                                         {-1, 6}, {-7, 0}, {-8, 6}};
+    for (auto [step, wrapped] : cases)
+        EXPECT_EQ(WrapStep(step), wrapped) << step;
+}
+
 } // namespace
 } // namespace kelvorn
